The print dialog is awkward to use from the keyboard: apart from tabbing there is no quick way to its buttons and option lists. After Refresh the focus also jumps to another control, so a second Enter can close the dialog.

Please give it keys: the platform's standard keys for Refresh and Print, Ctrl+L for View Solution, Alt+1 to Alt+5 for the five option lists, and Ctrl+PgUp and Ctrl+PgDown to scroll the preview. Tooltips should show the button, check box and list keys. Focus should survive a refresh, and a print started from elsewhere than the Print button.

The dialog is built around five lists, three buttons and a check box, and its constructor connects each of them to a handler through clicked, toggled or currentIndexChanged. None of those connections gives the user a key. The label loop calls setBuddy, which lets a mnemonic in a label move the focus to its list, but that works only when the text contains an ampersand. The built-in English texts, such as "Refresh", "Print" and "Puzzles on the page", have none, so in English the only route is Tab.

The second half of the problem is focus. BuildAndPreview starts with InvalidatePrint and then disables Button3, which is the Refresh button. Qt does not leave the focus on a control that becomes disabled; it moves it to the next enabled one. With Print turned off as well, that next control is probably Cancel. A push button in a QDialog also becomes the default button when it receives the focus, so someone who presses Enter on Refresh twice refreshes once and then probably closes the dialog.

A print has the same effect in a wider form. Button1Click calls LockPrintOptions, which disables the lists while the page is sent. Today Print is usually pressed with the focus on Print itself, so this hardly matters. Once a key can start a print from a list, it does matter, because that list would lose the focus for no reason the user can see. The keys and the focus handling therefore belong in one change.

For the keys I use QShortcut objects owned by the dialog. The obvious alternative is setShortcut on the buttons, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. ApplyTexts sets those captions again whenever a language is applied, so the keys would disappear unless they were set again each time. Separate shortcuts do not depend on the captions, and a mnemonic supplied by a language file keeps working beside them.

Adding ampersands to the English texts would be another route. It would give letters that change with every translation and could clash within one language, and the texts live in the catalogue rather than in this dialog. Fixed keys are the same in every language, which also makes them easier to document.

Refresh and Print take their keys from QKeySequence::Refresh and QKeySequence::Print, so they follow the platform: usually F5 and Ctrl+P. View Solution has no standard key, so I choose Ctrl+L. The lists get Alt+1 to Alt+5 in the order in which the constructor already pairs labels with lists. Scrolling uses Ctrl+PgUp and Ctrl+PgDown, because a plain PgDown in a focused combo box changes its selection.

The shortcuts call click on the button or check box instead of calling the handler directly. A click on a disabled control does nothing, so Ctrl+P is ignored while Print is off, and View Solution is ignored while its box is disabled. The printAllowed_ check at the top of Button1Click still applies as well, so the short wait after a build covers the key too. Likewise, setFocus does nothing on a disabled list, which suits the locked lists of single mode.

Auto-repeat needs a decision for each key. A held F5 must not queue one build after another, and a held Ctrl+P must not send several copies to paper, so repetition is off for the action keys and the list keys. Scrolling is the one case where holding a key is useful, so the two preview keys repeat.

Keys nobody can find are worth little, so ApplyTexts also sets the hints, next to the captions they repeat. With the caption "Refresh" and the key F5 the tooltip reads "Refresh (F5)". A language file may give "&Print"; the hint drops the marker and reads "Print (Ctrl+P)", while "&&" becomes a single ampersand. Each list and its label share a hint made from the label's text, for example "Size (Alt+2)". Because this happens in ApplyTexts, a language change updates the hints together with the captions.

The preview keys do not get a tooltip, since one popping up over the page being checked would be in the way. Their key names go into the preview's accessible description, beside the accessible name that is already set there. Sighted users therefore learn those two keys from documentation rather than from the dialog, and I accept that.

For the focus I want one small scope object, because both functions disable controls at the start and enable them again at the end. It remembers the widget that has the focus, and on leaving the scope it gives the focus back if that widget is enabled and visible. Otherwise it uses Refresh, which both functions enable again. That fallback matters when F5 is pressed while Print has the focus and the build then fails: Print stays disabled, so it cannot take the focus back. When the dialog is not on screen, as when single mode builds during Prepare, nothing is remembered and the focus is left alone.

Print needs one exception. If the focus returned to Print after a print started there, an Enter key held slightly too long could print the same page again, because Print becomes available again straight away. So when Print itself has the focus I pass no widget, and the focus goes where Qt moves it, as it does now. A held Enter on Refresh can now repeat the build, which costs time but no paper.

To compare the two behaviours, take a dialog in page mode with the focus on Refresh and press Enter twice. Under the present lines the first press builds the page and moves the focus away, and the second goes to the control that received it, probably Cancel. Under the new lines the first press builds and the focus returns to Refresh, so the second press builds another page. With the focus on the size list and a finished page, Ctrl+P does nothing today; afterwards it prints, and the focus is back on the size list.

A test should show the dialog, send F5 and check that a page is built and the focus is where it was. It should also check that Ctrl+P has no effect while Print is disabled, that Ctrl+L toggles the box only after a successful build, and that Alt+3 focuses the level list in page mode. For the hints it is enough to apply texts with "&Print" and "&&" and compare the tooltips with the native text of the key, so the test does not depend on the platform. Existing code that calls the handlers directly keeps working, since no handler changes its name or its conditions for acting.

@@ -4,7 +4,9 @@
  * plans or copies the puzzles, writes the puzzle and solution pages into the print folder and
  * shows one of them in the preview. Print (Button1) sends the puzzle page to the printer or to a
  * PDF. A change to any option list after a build turns Print off, and a short single-shot timer
- * after each build decides, through printAllowed_, whether Print may act.
+ * after each build decides, through printAllowed_, whether Print may act. Keys reach the buttons,
+ * the lists and the preview from anywhere in the dialog; the tooltips name those of the buttons,
+ * the check box and the lists.
  */
 #include "Printform.h"
 #include "Widgets.h"
@@ -19,9 +21,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -55,6 +60,59 @@
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(index);
 }
+
+// The keys of the dialog. Refresh and Print follow the platform's standard keys.
+QKeySequence RefreshKey() { return QKeySequence(QKeySequence::Refresh); }
+QKeySequence PrintKey() { return QKeySequence(QKeySequence::Print); }
+QKeySequence SolutionKey() { return QKeySequence(Qt::CTRL | Qt::Key_L); }
+QKeySequence PreviewUpKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence PreviewDownKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+// Alt+1 for the first option list, Alt+5 for the fifth.
+QKeySequence ListKey(std::size_t index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Runs `action` when `key` is pressed anywhere in `form`; a held key runs it again only when
+// `repeats` is set.
+template <typename Action>
+void AddKey(QWidget* form, const char* name, const QKeySequence& key, bool repeats, Action action) {
+    auto* shortcut = Make<QShortcut>(form, name, key);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+}
+
+// A caption followed by its key, for a tooltip: "&Print" with Ctrl+P gives "Print (Ctrl+P)".
+QString HintWithKey(const QString& caption, const QKeySequence& key) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A '&' marks the mnemonic and is left out; "&&" stands for one '&'.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    if (key.isEmpty()) return plain;
+    return plain + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Gives the focus back at the end of a scope that disables controls for a while, because Qt
+// moves it to another control as soon as the focused one is disabled.
+class FocusKeeper {
+public:
+    // `focused` may be null; a widget that is not on the screen is not kept either. `fallback`
+    // takes the focus when the kept widget cannot.
+    FocusKeeper(QWidget* focused, QWidget* fallback)
+        : kept_(focused != nullptr && focused->isVisible() ? focused : nullptr), fallback_(fallback) {}
+    ~FocusKeeper() {
+        if (kept_ == nullptr) return;
+        QWidget* target = kept_->isEnabled() && kept_->isVisible() ? kept_ : fallback_;
+        if (!target->hasFocus()) target->setFocus(Qt::OtherFocusReason);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QWidget* kept_;
+    QWidget* fallback_;
+};
 
 // The file URL of a local path, as the preview takes it.
 QString FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)).toString(); }
@@ -129,6 +187,9 @@
         labels[i]->setBuddy(lists[i]);
         options->addWidget(labels[i], static_cast<int>(i), 0);
         options->addWidget(lists[i], static_cast<int>(i), 1, Qt::AlignLeft);
+        // The built-in texts hold no mnemonics, so each list has a key of its own as well.
+        AddKey(this, ("ListKey" + std::to_string(i + 1)).c_str(), ListKey(i), false,
+               [list = lists[i]] { list->setFocus(Qt::ShortcutFocusReason); });
     }
     options->setColumnStretch(1, 1);
 
@@ -180,6 +241,16 @@
     connect(ComboBox4, &QComboBox::currentIndexChanged, this, [this] { ComboBox4Change(); });
     connect(ComboBox5, &QComboBox::currentIndexChanged, this, [this] { ComboBox5Change(); });
     connect(PrintEnable, &QTimer::timeout, this, [this] { PrintEnableTimer(); });
+
+    // The keys click the controls, so a key does nothing while its control is disabled. Only the
+    // scrolling keys repeat: a held key must not queue builds or prints.
+    AddKey(this, "RefreshKey", RefreshKey(), false, [this] { Button3->click(); });
+    AddKey(this, "PrintKey", PrintKey(), false, [this] { Button1->click(); });
+    AddKey(this, "SolutionKey", SolutionKey(), false, [this] { CheckBox2->click(); });
+    AddKey(this, "PreviewUpKey", PreviewUpKey(), true,
+           [this] { CppWebBrowser1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    AddKey(this, "PreviewDownKey", PreviewDownKey(), true,
+           [this] { CppWebBrowser1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 
     // The pattern list gets its "none" entry first, because ApplyTexts only renames an entry 0
     // that already exists.
@@ -242,6 +313,22 @@
     CheckBox2->setText(texts_.ViewSolution);
     ProgressBar1->setAccessibleName(texts_.GeneratingText);
     CppWebBrowser1->setAccessibleName(texts_.PreviewName);
+
+    // The hints repeat the captions with their keys, so they change with the language too.
+    Button3->setToolTip(HintWithKey(texts_.Refresh, RefreshKey()));
+    Button1->setToolTip(HintWithKey(texts_.Print, PrintKey()));
+    CheckBox2->setToolTip(HintWithKey(texts_.ViewSolution, SolutionKey()));
+    const std::array<QLabel*, 5> labels{Label1, Label2, Label3, Label4, Label5};
+    const std::array<QComboBox*, 5> lists = OptionLists();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString hint = HintWithKey(labels[i]->text(), ListKey(i));
+        labels[i]->setToolTip(hint);
+        lists[i]->setToolTip(hint);
+    }
+    // A tooltip would cover the page, so the preview names its keys in its description.
+    CppWebBrowser1->setAccessibleDescription(PreviewUpKey().toString(QKeySequence::NativeText) +
+                                             QStringLiteral(", ") +
+                                             PreviewDownKey().toString(QKeySequence::NativeText));
 
     // The level list is rebuilt with the new names but keeps its position; when nothing was
     // selected it falls back to Mixed.
@@ -375,6 +462,8 @@
 }
 
 void TForm5::BuildAndPreview() {
+    // Without this the focus would move on from Refresh, and the next Enter with it.
+    const FocusKeeper focus(focusWidget(), Button3);
     // Print and Refresh stay off for the whole build, so neither can start another action halfway
     // through it.
     InvalidatePrint();
@@ -492,6 +581,10 @@
     // printAllowed_ stays false until the timer after a build has fired, which keeps Print from
     // acting straight after a build.
     if (!printAllowed_) return;
+    // A print started by key from another control gives the focus back to it. Print itself does
+    // not get it back, so an Enter held too long cannot print the page again.
+    QWidget* const focused = focusWidget();
+    const FocusKeeper focus(focused == Button1 ? nullptr : focused, Button3);
     LockPrintOptions();
     InvalidatePrint();
     Button3->setEnabled(false);
